The document save tests check an edited save only against the dictionary of the same open document. If an edit is lost, or an untouched entry is damaged, on both paths alike, the tests still pass. Edited saves should also be held to the file the document was read from: what was edited has changed, the removed node is gone, the added line is there, and everything else is as written. An edited save opened again should show the same nodes, flags and texts as the open document, for the varied documents and for the long section.

The varied test does two quite different things. Before any edit, it writes the save to disk and has a Python script compare it entry by entry with the file an independent writer made. After the edits, it only asks that `edited` differs from `saved` and equals `wholeDictionaryBytes(*doc)`. The first check has an outside witness, and the second has none.

The missing witness matters because the two sides of the second check are not independent. `nodeDictionary` and `writeNode` in the tree's base class both take a node's entries from `forEachEntry`. If that function left out a flag that was set, or wrote a stale column, both byte arrays would carry the same mistake and compare equal. `EXPECT_NE(edited, saved)` does not help either, since any one surviving edit satisfies it.

Take the node at index 15, which the loop gives new English and a toggled flag. Suppose it was written without a "Flagged" entry and the save forgets the new flag. Under the present lines `edited` lacks the flag, the whole dictionary lacks it too, and the test passes. With a comparison against the written file, the wanted entries hold "Flagged" as 1 and the saved ones do not, so the script prints the node's uuid followed by "/entries/Flagged only in written", and the test fails with that line.

The long section has the same gap. Every seventh line gets a text such as "changed 7", and then the bytes are compared with the dictionary of the same document. Nothing opens that save to see whether line 7 says "changed 7" and line 8 still says "I sing of arms and the man 8 [*]".

For the varied documents I want the comparison in Python again, because the value of the first check lies in a reader that shares no code with the program. The existing script cannot be used as it stands: it walks lists by position and reports every difference, whereas an edited tree has shifted positions and wanted differences. Its `diff` function is exactly right, though, so I move it into `kDiff` and put that in front of both scripts rather than keep two copies.

The new script, `kCompareEdited`, needs to know what was edited. I could derive that in Python from the index arithmetic, but then the loop's conditions would live in two languages and drift apart. Instead the test records each edit as it makes it, one line with a word and a uuid, and hands the script that plan as a file. A file also avoids command-line length limits, since a nested document can have many edited nodes.

The script keys nodes by uuid in reading order, keeping for each its parent, its own entries and its unknown children. Comparing the order of the uuids shows a node that is missing, extra or moved. Comparing parents shows one that landed in the wrong section. Removal takes a whole subtree with it, so the walk over the written file stops at the removed uuid; an edit planned below it is then rightly not looked for.

Unknown children deserve care. They carry the class "Mystery" and have no uuid, and after an addition or a removal among their siblings their exact index is not something I want to fix in a test. What the program promises is that they are kept and written back unchanged, so I compare each node's unknown children as a list of their own, without regard to where they stand among the known ones.

Flags have three starting states: absent, 1, and a string of the wrong type. A toggle of 1 must remove the entry, because a flag is saved only when it is set. From the other two states the result must be 1: a wrongly typed entry leaves the node unflagged, and a value the node sets itself goes over the kept one. The script's rule is therefore simply that 1 becomes absent and anything else becomes 1.

For English the script asks only that the entry is data and differs from what was written. Decoding rich text in Python would mean writing a second reader for one sentence. The words themselves are better checked by reading the save into a second `TSDocument`, which is also what a user does with the file.

So there is a C++ half as well. `expectSameTree` compares two trees node by node: uuid, parent's uuid, flag, and the strings of the four columns. A column without text answers null, which `textOf` turns into an empty string, so absent columns compare without a special case. For node 3 this means the reopened line must read "Mūsa, mihi causās memorā 3", macrons included.

Comparing the two documents alone could still miss a setter that ignored its argument, because both would then show the old text. In the varied test the script's demand that English differs from the written data covers that case, and I compare the added line's Latin with the literal "new line". In the long section I spell out the expected English and Latin of each of its lines, which costs little because they follow from the line's index.

All existing assertions stay, including the byte equality with the whole dictionary, since that is still the contract between the streaming writer and `serialize()`. Writing a file now happens three times per seed, so it goes into `writeFile`, which also reports a short write; the present code ignores the result of `out.write`. The wording at the top of the tests has to mention the new guarantees too.

I leave the footnote archive out of the new comparisons. The script looks at the text only, and the unlinked note made before the edited save remains covered by the byte comparison. The new expectations rest on what the headers promise about kept entries and unchanged columns. The one thing I infer is that plain text passes through the RTF conversion with its string intact, which is probably safe, as a document that lost it would be useless.

@@ -2,7 +2,9 @@
 // document's dictionary written whole, for varied documents an independent
 // writer made (every kind of value a file may hold, kept or not understood),
 // for the same documents after edits, and for the benchmark's kind; and a
-// document saved unchanged holds exactly what the file held.
+// document saved unchanged holds exactly what the file held. An edited save
+// differs from the file in the edits alone, and opened again it shows what
+// the open document shows.
 
 #include "documents/TSDocument.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +85,10 @@
     plistlib.dump(doc, f, fmt=plistlib.FMT_BINARY)
 )PY";
 
-// Compares the saved file's text with the one written, entry by entry.
-const char* kCompare = R"PY(
+// Prints each entry in which two values differ; both scripts below are run
+// with this one in front.
+const char* kDiff = R"PY(
 import plistlib, sys
-wrote = plistlib.load(open(sys.argv[1], "rb"))
-saved = plistlib.load(open(sys.argv[2], "rb"))
 def diff(a, b, at):
     if isinstance(a, dict) and isinstance(b, dict):
         for k in sorted(set(a) | set(b)):
@@ -96,8 +98,55 @@
         for i, (x, y) in enumerate(zip(a, b)): diff(x, y, at + "/" + str(i))
     elif type(a) != type(b) or a != b:
         print(at, repr(a)[:80], "!=", repr(b)[:80])
+)PY";
+
+// Compares the saved file's text with the one written, entry by entry.
+const char* kCompare = R"PY(
+wrote = plistlib.load(open(sys.argv[1], "rb"))
+saved = plistlib.load(open(sys.argv[2], "rb"))
 diff(wrote["Text"], saved["Text"], "Text")
 print(wrote["uuid"] == saved["uuid"], wrote["pdfURL"] == saved["pdfURL"])
+)PY";
+
+// Compares the text of an edited save with the one written. The plan names
+// the edits, one to a line: "english", "flagged", "added" or "removed", then
+// the node's uuid. What it does not name must be as it was written; prints
+// nothing when all is well.
+const char* kCompareEdited = R"PY(
+wrote = plistlib.load(open(sys.argv[1], "rb"))["Text"]
+saved = plistlib.load(open(sys.argv[2], "rb"))["Text"]
+plan = {"english": set(), "flagged": set(), "added": set(), "removed": set()}
+for step in open(sys.argv[3]):
+    what, uuid = step.split()
+    plan[what].add(uuid)
+def known(child): return child["ClassName"] != "Mystery"
+# The nodes by uuid, in reading order, without the subtrees left out.
+def walk(node, parent, left_out, out):
+    if node["uuid"] in left_out: return out
+    children = node.get("Children", [])
+    out[node["uuid"]] = {"parent": parent, "unknown": [c for c in children if not known(c)],
+                         "entries": {k: v for k, v in node.items() if k != "Children"}}
+    for c in children:
+        if known(c): walk(c, node["uuid"], left_out, out)
+    return out
+before = walk(wrote.pop("Text"), None, plan["removed"], {})
+after = walk(saved.pop("Text"), None, set(), {})
+diff(wrote, saved, "Text")
+for uuid in plan["added"]:
+    if after.pop(uuid, None) is None: print(uuid, "added but not saved")
+if list(before) != list(after): print("nodes missing, extra or out of order", sorted(set(before) ^ set(after)))
+for uuid in before:
+    if uuid not in after: continue
+    want, got = before[uuid], after[uuid]
+    entries = want["entries"]
+    if uuid in plan["english"]:
+        english = got["entries"].get("English")
+        if not isinstance(english, bytes) or english == entries.get("English"): print(uuid, "English not changed")
+        entries["English"] = english
+    if uuid in plan["flagged"]:
+        if entries.get("Flagged") == 1: del entries["Flagged"]
+        else: entries["Flagged"] = 1
+    diff(want, got, uuid)
 )PY";
 
 // The dictionary written whole, as every save did before.
@@ -111,6 +160,36 @@
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The node's uuid as a document file spells it.
+QByteArray uuidText(const TSChunkPtr& node) { return node->uuidValue().toByteArray(QUuid::WithoutBraces).toUpper(); }
+
+// A column's words; empty when the node has none there.
+QString textOf(const TSChunkPtr& node, const QString& column) {
+    const auto text = node->textForKey(column);
+    return text ? text->string() : QString();
+}
+
+// Both trees hold the same nodes in the same places, with the same flags
+// and the same words in each column.
+void expectSameTree(const TSChunkPtr& open, const TSChunkPtr& reopened) {
+    const auto a = allNodes(open);
+    const auto b = allNodes(reopened);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uuidText(a[i]), uuidText(b[i]));
+        EXPECT_EQ(uuidText(a[i]->parent()), uuidText(b[i]->parent()));
+        EXPECT_EQ(a[i]->flagged(), b[i]->flagged());
+        for (const char* column : {"latin", "english", "perseusEnglish", "location"})
+            EXPECT_EQ(textOf(a[i], QString::fromUtf8(column)), textOf(b[i], QString::fromUtf8(column))) << column;
+    }
 }
 
 }  // namespace
@@ -131,38 +210,64 @@
         ASSERT_FALSE(saved.isEmpty());
         EXPECT_EQ(saved, wholeDictionaryBytes(*doc));
 
-        QFile out(dir.filePath(QStringLiteral("saved%1.tsdx").arg(seed)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(saved);
-        out.close();
-        const PythonRun r = runPython(QString::fromUtf8(kCompare), {written, out.fileName()});
+        const QString savedPath = dir.filePath(QStringLiteral("saved%1.tsdx").arg(seed));
+        ASSERT_TRUE(writeFile(savedPath, saved));
+        const PythonRun r = runPython(QString::fromUtf8(kDiff) + QString::fromUtf8(kCompare), {written, savedPath});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("True True\n")) << "what the save changed:\n" << r.out.toStdString();
 
-        // Edits read some columns, change others, and move nodes about.
+        // Edits read some columns, change others, and move nodes about; the
+        // plan tells the comparing script which nodes they touched.
+        QByteArray plan;
         const auto nodes = allNodes(doc->text());
         ASSERT_GT(nodes.size(), 10u);
         for (size_t i = 0; i < nodes.size(); i += 3) {
             const auto& node = nodes[i];
             node->textForKey(QStringLiteral("latin"));  // read, not changed
-            if (i % 2) node->setTextForKey(AttributedString::make(QStringLiteral("Mūsa, mihi causās memorā %1").arg(i)),
-                                           QStringLiteral("english"));
-            if (i % 5 == 0) node->setFlagged(!node->flagged());
+            if (i % 2) {
+                node->setTextForKey(AttributedString::make(QStringLiteral("Mūsa, mihi causās memorā %1").arg(i)),
+                                    QStringLiteral("english"));
+                plan += "english " + uuidText(node) + "\n";
+            }
+            if (i % 5 == 0) {
+                node->setFlagged(!node->flagged());
+                plan += "flagged " + uuidText(node) + "\n";
+            }
         }
         auto added = std::make_shared<TSMatchedChunk>();
         added->setTextForKey(AttributedString::make(QStringLiteral("new line")), QStringLiteral("latin"));
         nodes[1]->parent()->addChild(added);
+        plan += "added " + uuidText(added) + "\n";
         nodes[2]->parent()->removeChild(nodes[2]);
+        plan += "removed " + uuidText(nodes[2]) + "\n";
         doc->footnotes()->makeNewNote();  // linked from nowhere: left out of both
         const QByteArray edited = doc->exportToPListFormat(nullptr);
         EXPECT_NE(edited, saved);
         EXPECT_EQ(edited, wholeDictionaryBytes(*doc));
+
+        // Against the file itself: the edits arrived, and nothing else moved.
+        const QString editedPath = dir.filePath(QStringLiteral("edited%1.tsdx").arg(seed));
+        const QString planPath = dir.filePath(QStringLiteral("plan%1.txt").arg(seed));
+        ASSERT_TRUE(writeFile(editedPath, edited));
+        ASSERT_TRUE(writeFile(planPath, plan));
+        const PythonRun e = runPython(QString::fromUtf8(kDiff) + QString::fromUtf8(kCompareEdited),
+                                      {written, editedPath, planPath});
+        ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+        EXPECT_TRUE(e.out.isEmpty()) << "what the edited save got wrong:\n" << e.out.toStdString();
+
+        auto reopened = std::make_shared<TSDocument>();
+        ASSERT_TRUE(reopened->readFromURL(editedPath, TSDocument::kTypeName, nullptr));
+        expectSameTree(doc->text(), reopened->text());
+        const auto addedAgain = reopened->text()->itemWithUUID(added->uuidValue());
+        ASSERT_TRUE(addedAgain != nullptr);
+        EXPECT_EQ(textOf(addedAgain, QStringLiteral("latin")), QStringLiteral("new line"));
     }
 }
 
 // The benchmark's kind of document: one long section, every tenth line's
 // translation linking a footnote, columns unread except those a link made
-// the save read; then again with every column read and some edited.
+// the save read; then again with every column read and some edited. Opened
+// again, that last save holds the changed lines and the others as made.
 TEST(DocumentSave, LongSectionWithFootnotesSavesTheBytesOfItsWholeDictionary) {
     auto text = std::make_shared<TSText>();
     auto section = std::make_shared<TSMatchedChunk>();
@@ -198,4 +303,16 @@
     const QByteArray edited = doc->exportToPListFormat(nullptr);
     EXPECT_NE(edited, first);
     EXPECT_EQ(edited, wholeDictionaryBytes(*doc));
-}
+
+    auto reopened = std::make_shared<TSDocument>();
+    ASSERT_TRUE(reopened->readFromData(edited, TSDocument::kTypeName, nullptr));
+    expectSameTree(doc->text(), reopened->text());
+    const auto linesAgain = reopened->text()->childAt(0)->childNodes();
+    ASSERT_EQ(linesAgain.size(), 3000u);
+    for (size_t i = 0; i < linesAgain.size(); ++i) {
+        const QString english = i % 7 == 0 ? QStringLiteral("changed %1").arg(i)
+                                           : QStringLiteral("I sing of arms and the man %1 [*]").arg(i);
+        EXPECT_EQ(textOf(linesAgain[i], QStringLiteral("english")), english);
+        EXPECT_EQ(textOf(linesAgain[i], QStringLiteral("latin")), QStringLiteral("arma virumque cano %1").arg(i));
+    }
+}
